A response header whose value is folded over several lines reaches the caller damaged. A continuation line, one that begins with a space or a tab, is dropped when it has no colon. When it has one, it turns up as a separate field with a blank in its name. Callers then act on half a value. We want the whole value, its parts joined by single spaces, under the original field. A continuation line that follows no field should be ignored. Headers that are not folded must arrive exactly as they do today, in the same order.

OnHeader receives one header line at a time, strips the line end and then decides what the line is. A line that starts with "HTTP/" resets the headers, a line with a colon past its first character becomes a field, and the rest is skipped. It has no notion of a line that belongs to the one before it. HTTP/1.1 used to allow exactly that: a line beginning with a space or a tab continues the previous field's value. New senders should not produce it, but a client is still expected to read it.

The present lines go wrong in two ways. Take "Content-Type: multipart/mixed;" followed by " boundary=abc". The first line gives the field Content-Type with the value "multipart/mixed;". The second has no colon, so it falls through both branches and disappears. The caller gets a value that looks plausible but lacks its parameter, and nothing reports the loss.

The other way is stranger. Take "X-Note: first" followed by a line made of a tab and "second: third". The continuation has a colon past position 0, so it passes the test and becomes a field of its own, whose name is a tab plus "second" and whose value is "third". X-Note stays at "first". A lookup by any sensible name never finds the rest.

The cause is that a field goes into response.Headers the moment its first line is read, when it is still unknown whether the value is complete. Extending it there is awkward. HttpHeaders can add a field, replace all fields of a name or remove them, but Fields() gives only const access. Using Set to write back a longer value would collapse repeated fields such as Set-Cookie into one, which is worse than the fault I am mending.

So I gather the fields in a place where the last value can still grow, and move them into the response once the request has succeeded. A small class, HeaderFields, owns the vector of name and value pairs together with a flag, m_open, that says whether the last pair may still be continued. Transfer holds one next to its Response. Keeping both members private to one class means the rule that an open field implies a non-empty vector is maintained in a single place.

The alternative I considered is to hold only the latest name and value in Transfer and add them to the headers when the next line arrives. That needs a flush on every ordinary line and one more at the end of the transfer, in case the last field is not followed by anything. Forgetting the final flush would lose a field silently. With the vector there is one handover, in Finish, and it does not depend on which line came last.

Take first checks for a leading space or tab. Such a line goes to Continue with its outer blanks trimmed. Any other line sets m_open to false before anything else is looked at, and only a line that really produces a field sets it to true again. This matters for lines that are skipped: if ":odd" is followed by " more", the continuation belongs to the skipped line and must not be glued to the field before it.

The blank line that ends the headers also closes the last field, because after the line end is stripped it is empty and therefore not a continuation. I want that because libcurl hands trailer lines of a chunked answer to the same header callback. Without the closing, a trailer section that starts with an indented line would extend whatever header happened to come last. Trailer fields themselves are still gathered after the headers, as the present code does.

A continuation directly after the status line has no field to extend, so it is ignored. Today " X-Early: 1" in that position becomes a field named " X-Early", with the blank in its name. Ignoring it is a visible difference, but the HTTP/1.1 specification leaves only refusing the message or discarding such lines, and discarding is the milder choice. I do not want to turn an answer that arrives today into a failure.

For joining, the specification asks that each fold be replaced by one or more spaces, so I use exactly one and drop the blanks around the break. The Content-Type example then gives "multipart/mixed; boundary=abc", and the X-Note example gives one field with the value "first second: third". The colon inside a continuation is plain text, because Continue never looks for one. If the first line has no value, as in "X-Late:" followed by " now", no space is put in front and the value is "now". A continuation of blanks alone adds nothing.

For a field on a single line the outcome does not move. The name is still everything before the first colon, untrimmed, and the value is still the rest without outer spaces and tabs, so "Date: 10:20:30" keeps the value "10:20:30". Repeated names remain separate pairs in arrival order, and MoveTo passes them to Add in that order. The reset at a line starting with "HTTP/" now clears the gathered fields instead of the response's headers, so the fields of an interim answer are discarded just as before.

The check that sets MalformedHeader and returns 0 stays ahead of all this, so a continuation line goes through the same refusal as any other line before it can be joined to a value. The callback's return value for an accepted line also stays size * count, including for a continuation that is ignored; anything less would stop the transfer.

In Finish the handover belongs in the branch for a good answer, right after the response is moved out of the transfer. OnHeader is now left without a use for its reference to the response, so that goes. The response's Headers are empty until MoveTo fills them, so nothing can be added twice. The other branches build a response with NoAnswer and need no change, since they never read the gathered fields. The vector of pairs also calls for the utility header.

A test should serve raw response bytes, because an ordinary server library probably will not emit folded headers. It should pin down the two examples with their exact values, a fold of several lines, a repeated field where only the second one is folded, and a continuation right after the status line that leaves no field behind. A newer libcurl may join folded lines before it calls OnHeader, in which case Take sees one complete line. How it spaces the parts then still has to be checked, so the test inputs should use a single blank at each fold.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CurlGlobal.h"
@@ -23,6 +24,62 @@
 namespace Zr::Services {
 
 namespace {
+
+// Gathers the header fields of one answer, line by line. A line that begins with a space or a tab
+// continues the value of the field before it (HTTP/1.1 line folding), so a value is complete only
+// once another kind of line has arrived. HttpHeaders cannot extend a field it already holds, which
+// is why the fields wait here until the answer is complete.
+class HeaderFields {
+ public:
+  // `line` comes without its line end.
+  void Take(std::string_view line) {
+    if (!line.empty() && IsBlank(line.front())) {
+      Continue(Trim(line));
+      return;
+    }
+    // Every other line closes the field before it. That includes the blank line that ends the
+    // headers, so a trailer section cannot extend the last header.
+    m_open = false;
+    if (line.starts_with("HTTP/")) {
+      m_fields.clear();  // a new response begins (after an interim one)
+      return;
+    }
+    // Only the first colon splits the line: "Date: 10:20:30" gives the value "10:20:30". Lines
+    // without a colon, such as the blank one that ends the headers, are skipped.
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    m_fields.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+    m_open = true;
+  }
+
+  // Hands the fields over in the order they arrived and keeps none.
+  void MoveTo(HttpHeaders& headers) {
+    for (auto& [name, value] : m_fields) headers.Add(std::move(name), std::move(value));
+    m_fields.clear();
+    m_open = false;
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  static std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+  }
+
+  // The fold and the blanks around it become one space: "a;" continued by "  b" gives "a; b".
+  void Continue(std::string_view more) {
+    // With no open field (after the status line or a skipped line) there is nothing to continue.
+    if (!m_open || more.empty()) return;
+    std::string& value = m_fields.back().second;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+  }
+
+  std::vector<std::pair<std::string, std::string>> m_fields;
+  bool m_open = false;  // the last field may still be continued; never true without a field
+};
 
 // libcurl holds raw pointers to this object, its error buffer and its request body, so its address
 // must not change while the request runs. Passing it around by unique_ptr keeps it fixed.
@@ -32,7 +89,8 @@
   std::function<void(HttpResponse)> Done;
   CURL* Easy = nullptr;
   curl_slist* Headers = nullptr;
-  HttpResponse Response;
+  HttpResponse Response;  // its Headers stay empty until Finish moves Fields into them
+  HeaderFields Fields;
   char Error[CURL_ERROR_SIZE] = {};
   bool MalformedHeader = false;
 
@@ -51,7 +109,6 @@
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  auto& response = t.Response;
   std::string_view line(data, size * count);
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -62,16 +119,7 @@
     t.MalformedHeader = true;
     return 0;
   }
-  if (line.starts_with("HTTP/")) {
-    response.Headers = {};  // a new response begins (after an interim one)
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-    // Only the first colon splits the line: "Date: 10:20:30" gives the value "10:20:30". Lines
-    // without a colon, such as the blank one that ends the headers, are skipped.
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    response.Headers.Add(std::string(line.substr(0, colon)), std::string(value));
-  }
+  t.Fields.Take(line);
   return size * count;
 }
 
@@ -192,6 +240,8 @@
           HttpResponse::NoAnswer(HttpFailure::Transport, "Invalid response status " + std::to_string(status));
     } else if (result == CURLE_OK) {
       response = std::move(t->Response);
+      // No further line can arrive, so every folded value is complete now.
+      t->Fields.MoveTo(response.Headers);
       response.Status = static_cast<int>(status);
       response.Failure = HttpFailure::None;
     } else {
